The ratio table is the only place where these benchmark programs say how the store compares with the raw engine. The exit status is 0 whatever the ratios are, so a script cannot tell a good run from a slow one without parsing the table.

Let the user pass `--max_ratio=<number>`. The program should then exit with 1, and say why on stderr, if a store case's fastest repetition takes more than that many times its per-call twin's. A ratio that cannot be computed, a benchmark error, a run without store cases and an invalid number should also give 1. Without the option, nothing changes.

The end of `main` shows the gap. It calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` returns `void`, so whatever it computes goes into a printed row and is then lost. A person who reads the table can judge the store, but a script that only sees the exit status learns nothing about the ratios.

The option cannot simply be passed today. `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something it does not know, and `--max_ratio=1.2` is such an argument. The option therefore has to be taken out of `argv` before that check. I do this in `take_max_ratio`, which runs after `benchmark::Initialize`, moves the remaining arguments down and lowers `argc`. A bare `--max_ratio` without an equals sign is left in place, so the library still rejects it as unrecognized. I keep the `benchmark_` prefix out of the name, because that prefix marks the library's own flags.

The first real decision is which ratio the limit applies to. Each row carries four: median and fastest, against the per-call twin and against the prepared one. The comment at the top of the file already argues that the median moves with the share of repetitions that fell into a slow phase, while the fastest repetition was measured in a fast one. A check that turns red because a shared machine slowed down is soon ignored, so the fastest repetition is the right figure.

Between the two twins I choose the per-call one. It prepares its statements on each call as the store does, so the ratio shows what our own code adds. The prepared twin does less work than the store by design. One limit covering both would have to be loose enough for the prepared comparison, and it would then say little about the per-call one. The prepared ratio stays in the table for the reader.

Take a store case whose fastest repetition is 1300 ns and a per-call twin whose fastest is 1000 ns. Under the present code the row is printed and the program returns 0. With `--max_ratio=1.2`, `fastest_ratio` gives 1.3, which is not within 1.2, so the case goes into `broken` as `1.300000x` and `main` returns 1. With `--max_ratio=1.5` the same case passes and the result is 0. A ratio exactly equal to the limit passes too, because the comparison is `<=`.

The more dangerous cases are those where there is no ratio. If a filter selects the store case but not its twin, `times_.find(twin)` finds nothing. If only aggregates are reported, there is probably no single repetition to take the fastest from, and `fastest` is then not a finite number. A check that skipped such cases would pass without having checked anything. `fastest_ratio` returns a value that is not finite for them, and `PrintRatios` lists them as `no ratio` and fails. I test the twin's time for finiteness separately, because a finite store time divided by infinity would be 0 and would look like an excellent result.

Two other situations could pass unnoticed in the same way. A run without any store case never sets `header`, so I use that flag to report that no store case was measured. A run with `error_occurred` is skipped by `ReportRuns` before its time is recorded, so a store case that fails outright may never reach the loop in `PrintRatios`. I record the skip in `errored_`, and with a limit in force any benchmark error fails the check. That is slightly strict, since the error may belong to a benchmark the limit does not use, but a run with errors is a poor basis for a pass.

I keep the check inside `PrintRatios` instead of writing a second walk over `times_`. The loop already decides which names are store cases and builds the twin's name and the case title, and a separate method would need to repeat that or move it into a helper. The price is that the method now both prints and judges, which the comment above it says. When no limit is given, the loop does nothing after printing a row, and the method returns true, so `main` returns 0 as before.

The messages go to stderr, after the whole table has been written and stdout has been flushed. Printing them as each case is found would scatter them between the rows on a terminal. The ratio is written with `std::to_string`, which gives six decimals. The table's two decimals would show 1.204 as `1.20x`, and that would look puzzling next to a limit of 1.2.

Parsing should be strict, because a mistyped limit that is quietly accepted defeats the purpose. `std::strtod` alone would read `1.2x` as 1.2 and an empty value as 0, so I also check that it consumed something and stopped at the end of the string. It also accepts `nan` and `inf`, which the finiteness test rejects, and zero or a negative limit makes no sense for a ratio of times. An invalid value returns 1 before any benchmark runs, so nobody waits for a long run to learn of a typing mistake. If the option is given more than once, the last value wins.

The exit status for a missed limit is 1, the same as for unrecognized arguments. A separate code would let a script distinguish the two, but the text on stderr does so already, and a caller that wants a simple pass or fail needs only zero or nonzero. `benchmark::Shutdown` still runs before the return in both outcomes.

A test should pin down the exit status with a generous limit, with a tiny limit such as 0.0001 that no real store case can meet, and with no limit at all. It should also filter the run down to a store case without its twin and expect 1 with `no ratio` on stderr. Finally, `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=0` should each be refused before the benchmarks start. None of these depends on exact timings, so they stay stable on a noisy machine.

@@ -7,14 +7,22 @@
 // fastest repetition. On a machine whose speed changes in phases (a shared virtual machine),
 // the median of a case moves with the share of its repetitions that fell into a slow phase,
 // while the fastest repetition of each case was measured in a fast one.
+//
+// With --max_ratio=<number>, the program exits with 1 if the fastest repetition of a store case
+// takes more than that many times the fastest of its "<case>/raw_per_call", the twin that
+// prepares its statements on each call as the store does. What cannot be checked fails as well:
+// a case without such a ratio, a benchmark that reported an error, a run without store cases.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +42,10 @@
     ConsoleReporter::ReportRuns(shown);
 
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errored_ = true;
+        continue;
+      }
       // Times come in each benchmark's own unit; the table compares them in nanoseconds.
       const double nanos =
           run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -48,7 +59,10 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the table, then on stderr whatever breaks the limit, if one is given. Returns whether
+  // the limit is met; without a limit, that is always so.
+  bool PrintRatios(std::optional<double> limit) const {
+    std::string broken;
     bool header = false;
     for (const auto& [name, times] : times_) {
       const auto slash = name.find("/store");
@@ -66,7 +80,20 @@
       }
       std::printf("%-30s %13.0f %13.0f %17s %17s\n", (prefix + suffix).c_str(), times.median,
                   times.fastest, ratios(times, per_call).c_str(), ratios(times, prepared).c_str());
+      if (!limit) continue;
+      const double ratio = fastest_ratio(times, per_call);
+      if (std::isfinite(ratio) && ratio <= *limit) continue;
+      broken += prefix + suffix + ": ";
+      broken += std::isfinite(ratio) ? std::to_string(ratio) + "x\n" : "no ratio\n";
     }
+    if (!limit) return true;
+    if (!header) broken += "no store case was measured\n";
+    if (errored_) broken += "a benchmark reported an error\n";
+    if (broken.empty()) return true;
+    std::fflush(stdout);  // keeps the table ahead of the message on a terminal
+    std::fprintf(stderr, "\n--max_ratio=%g is not met (fastest, store vs per-call):\n%s", *limit,
+                 broken.c_str());
+    return false;
   }
 
  private:
@@ -84,7 +111,18 @@
     return text;
   }
 
+  // Not finite when there is no twin, or when either side has no single repetition measured, as
+  // when only the aggregates are reported.
+  double fastest_ratio(const Times& store, const std::string& twin) const {
+    const auto it = times_.find(twin);
+    if (it == times_.end() || !std::isfinite(it->second.fastest) || it->second.fastest <= 0) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return store.fastest / it->second.fastest;
+  }
+
   std::map<std::string, Times> times_;
+  bool errored_ = false;
 };
 
 // This reporter replaces the library's own, which would have settled colour from
@@ -100,15 +138,40 @@
                : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Takes --max_ratio=<number> out of the arguments, since the library would report it as
+// unrecognized. Returns false, with a message, if its value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    limit = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = output_options(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
